The tests for the look's pictures leave gaps. The main window's background test stores a null value and then an empty picture but checks once afterwards, so a failure does not say which of them broke it. It does not cover a new picture replacing the old one, nor a second window while a main window is set. If a check fails halfway, MainForm keeps pointing at a destroyed window, which can upset later tests. Please cover these cases separately, make sure MainForm is always reset, and test loading a picture, a null value and an empty value into a label directly.

The background test currently proves several things in one run. It checks that the picture has size 30x20 once the window is MainForm, stores a null value, runs the look, stores an empty byte array, runs the look again, and only then compares the size. If that last comparison fails, I know that one of the two values disturbed the picture, but not which one. These are separate situations: the null value is a setting that holds nothing, while the empty byte array is what a removed picture looks like when it comes back from the cloud.

The same test also handles MainForm by hand. It assigns the window, makes two checks, and sets the pointer to nullptr only near the end. QCOMPARE and QVERIFY return from the function when they fail, so a wrong size right after the first look skips the reset. The local window is then destroyed while MainForm still holds its address. Any later test that runs the look would be working with a dangling pointer, and one honest failure could turn into a confusing series of them. An exception from SetMainConfig has the same effect.

The scaled-screen test resets MainForm immediately after SetMainConfig, before its comparisons, so a failed check does no harm there. An exception thrown by the look would still skip the reset, though. I want both tests to follow one rule, so a small scope object sets MainForm in its constructor and clears it in its destructor. In both functions it is declared after the window, which means it is destroyed first, and MainForm is already null when the window goes away.

I considered keeping the manual reset and moving it ahead of each check, as the last lines of the background test do now. That would mean assigning and clearing the pointer around every call to the look, and the next person to add a check could easily forget it. A qScopeGuard in each test would work too, but it separates the assignment from the reset and repeats the lambda. The scope object keeps the two together, and I disable copying because a copy would clear the pointer too early.

For the background itself, a data table fits better than more steps in a row. Each row gives the value stored after the first picture and the size expected afterwards. The null row and the row without bytes both expect 30x20. The third row stores a 50x40 picture and expects 50x40. That last case is new: today nothing in this test distinguishes a look that loads the current picture from one that keeps whatever it loaded first.

Take the null row as an example. Under the present lines the null value goes in, the look runs, the empty array goes in, the look runs again, and a single comparison with 30x20 follows. Under the new lines the null value goes in, the look runs once, and the size is compared with 30x20 at once, under the row's own name. With the 50x40 picture, a look that ignored later pictures would still show 30x20 and the row would fail, whereas the present test has no such input. I also check that the label is still not hidden after the second look.

The present test shows that a window gets no background before MainForm is assigned, but that is also what would happen if the look merely asked whether any main window exists. So, while the scope object holds the first window, I run the look on a second MainWindow with its own ImagenFondo label and expect its pixmap to be null. The look should compare the window with MainForm, as the comment above the test says, so this should hold for the program as it stands. The second window has no tab control, and neither does the first, so it asks nothing new of the look in that respect.

The other gap is qBlob2Canvas itself. The neighbouring direct test covers only bytes that do not decode. The function's declaration promises that it loads the picture and shows the label, and that a null or empty field changes nothing. I test that promise directly with three stored values: a 30x20 picture, null and no bytes. The label starts hidden and without a pixmap, so an unwanted show() becomes visible in a way the background test cannot detect, because its label is already shown when the null value arrives.

For the two values without a picture I expect a pixmap size of 0x0, which is what a null QPixmap reports, and a label that is still hidden. For the picture I expect 30x20 and a label that is no longer hidden. One expected size is enough for both checks, since an empty size means that nothing was shown. I give the label a parent widget that is never shown, so that showing the label does not open a top-level window during the run.

No existing expectation is lost. The 30x20 comparison after a null value and after an empty array remains, now once for each value, and the check before MainForm is assigned runs in every row. In the scaled-screen test MainForm now stays set during the comparisons instead of being cleared before them. Those comparisons only read the image lists of the tabs and buttons, so this should not affect their results.

@@ -94,6 +94,15 @@
         QGuiApplication::restoreOverrideCursor();
     return depth;
 }
+
+// Makes a window the MainForm until the end of the scope, also when a failed check returns early or
+// the look throws. Declared after the window, it is gone before the window is destroyed.
+class MainFormScope {
+    Q_DISABLE_COPY(MainFormScope)
+public:
+    explicit MainFormScope(QWidget *window) { MainForm = window; }
+    ~MainFormScope() { MainForm = nullptr; }
+};
 
 // The parent takes ownership, so nothing made here is deleted by hand; an empty name is fine for
 // controls the look finds by type.
@@ -445,9 +454,20 @@
     }
 
     // The background is applied only when the window is MainForm. A null value or an empty byte
-    // array later leaves the earlier picture in place.
+    // array later leaves the earlier picture in place; another picture replaces it.
+    void mainWindowBackground_data()
+    {
+        QTest::addColumn<QVariant>("later");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("null") << QVariant() << QSize(30, 20);
+        // A removed picture comes back from the cloud as no bytes.
+        QTest::newRow("no bytes") << QVariant(QByteArray("")) << QSize(30, 20);
+        QTest::newRow("another picture") << QVariant(png(50, 40)) << QSize(50, 40);
+    }
     void mainWindowBackground()
     {
+        QFETCH(QVariant, later);
+        QFETCH(QSize, shown);
         LookFixture f;
         MainWindow window;
         auto *background = make<QLabel>(&window, QStringLiteral("ImagenFondo"));
@@ -458,20 +478,21 @@
         f->SetMainConfig(&window);
         QVERIFY(background->pixmap().isNull());
 
-        MainForm = &window;
+        const MainFormScope mainForm(&window);
         f->SetMainConfig(&window);
         QCOMPARE(background->pixmap().size(), QSize(30, 20));
         QVERIFY(!background->isHidden());
 
-        f.set(QStringLiteral("ImagenFondo"), QVariant());
+        // A second window of the same class is not MainForm and gets no background.
+        MainWindow otherWindow;
+        auto *otherBackground = make<QLabel>(&otherWindow, QStringLiteral("ImagenFondo"));
+        f->SetMainConfig(&otherWindow);
+        QVERIFY(otherBackground->pixmap().isNull());
+
+        f.set(QStringLiteral("ImagenFondo"), later);
         f->SetMainConfig(&window);
-        // A removed picture comes back from the cloud as no bytes.
-        f.set(QStringLiteral("ImagenFondo"), QByteArray(""));
-        f->SetMainConfig(&window);
-        // Reset before the window goes out of scope, so MainForm does not point at a destroyed
-        // widget in later tests.
-        MainForm = nullptr;
-        QCOMPARE(background->pixmap().size(), QSize(30, 20));
+        QCOMPARE(background->pixmap().size(), shown);
+        QVERIFY(!background->isHidden());
     }
 
     // Bytes that do not decode as a picture must make qBlob2Canvas throw std::runtime_error.
@@ -482,6 +503,30 @@
         QLabel label;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  f->qBlob2Canvas(f->Configuracion->FieldByName(QStringLiteral("ImagenFondo")), &label));
+    }
+
+    // A picture is loaded into the hidden label and shows it; a null or empty field leaves the label
+    // hidden and without a picture.
+    void blobInLabel_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("picture") << QVariant(png(30, 20)) << QSize(30, 20);
+        QTest::newRow("null") << QVariant() << QSize(0, 0);
+        QTest::newRow("no bytes") << QVariant(QByteArray("")) << QSize(0, 0);
+    }
+    void blobInLabel()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QSize, shown);
+        LookFixture f;
+        f.set(QStringLiteral("ImagenFondo"), stored);
+        QWidget window;
+        auto *label = make<QLabel>(&window);
+        label->hide();
+        f->qBlob2Canvas(f->Configuracion->FieldByName(QStringLiteral("ImagenFondo")), label);
+        QCOMPARE(label->pixmap().size(), shown);
+        QCOMPARE(label->isHidden(), shown.isEmpty());
     }
 
     // Screen scales are fixed when the application starts: the scaled case runs in a child process.
@@ -524,9 +569,8 @@
         }
         auto *tabs = make<TTabControl>(&window, QStringLiteral("TabControlContainer"));
         tabs->setImages(f->cxImageListButtons16x16);
-        MainForm = &window;
+        const MainFormScope mainForm(&window);
         f->SetMainConfig(&window);
-        MainForm = nullptr;
         // On a scaled screen each small list is swapped for its large partner. Large lists and the
         // foreign list stay as they are, and so do the tabs when unscaled.
         QCOMPARE(tabs->Images(), scale > 1 ? f->cxImageListButtons32x32 : f->cxImageListButtons16x16);
